An object can be outlined in two ways: by its mesh renderer's own outline colour and by an Outline component. The headers say that the component takes precedence while enabled, but the drawing tests never set both on one object. Please cover that case at the pixels: colour and width with the component on, with it switched off, and with the renderer's colour cleared, so that a regression is noticed.

A mesh renderer can carry an outline colour of its own, drawn at Outline::kDefaultWidth, which is 4 pixels. An Outline component on the same object sets both colour and width while it is enabled, and mesh_renderer.hpp states that the component takes precedence. That rule only matters when both are present, and no test in this fixture puts both on one cube. If the renderer started to prefer its own colour, or took the colour from the component but kept the default width, the tests would probably still pass.

I want one test that builds this conflict and walks through its states. The cube is red, its renderer asks for cyan, and its component asks for yellow at a width of 20. I choose 20 because it is far from 4, so a single sample point can tell the two widths apart. At 2 pixels above the cube's top edge both outlines would show, so that pixel reveals which colour wins. At 10 pixels above it only the component's width reaches, so that pixel reveals which width is used. I stay well below 20 because the outline probably follows the cube's corner normals, which point diagonally on screen, so its vertical reach along a straight edge can be less than the nominal width.

With the component enabled, I expect yellow at both 2 and 10 pixels. After setOutlineEnabled(false), the same two samples should give cyan and then the black background, because the renderer's own colour applies again at 4 pixels. Then I switch the component back on and clear the renderer's colour with std::nullopt. The sample at 10 pixels should be yellow again, which shows that the component does not depend on the renderer having a colour. Checking only the first state would miss a disabled component that still suppresses the renderer's outline.

All the samples are taken above the same edge, so I put the projection into a small fixture helper next to place. It takes the centre of a unit cube, moves to the middle of the top front edge at (0, 0.5, -0.5) from there, projects that point and reads a pixel the given number of pixels higher. For a cube at (0, 0, 5) the edge point is (0, 0.5, 4.5). The helper assumes an unrotated unit cube, which its comment says. With the cube on the view axis the camera sees only its front face, so that edge is the silhouette and nothing behind it disturbs the samples.

I considered checking the renderer's outline count instead, but a count says nothing about which colour or width was used. Pixels answer the question directly, and a tolerance of 2 per channel is enough for flat, unlit colours. The engine itself needs no change, since the test only records behaviour that the headers already promise.

@@ -51,6 +51,13 @@
     r.sharedMaterial()->setLit(lit);
     return r;
   }
+
+  // The pixel `up` pixels above the middle of the top front edge of an unrotated unit cube
+  // centred on `center`.
+  static Rgb aboveCube(const PixelImage& img, Camera& cam, const Vector3& center, int up) {
+    Vector3 edge = cam.worldToScreenPoint(center + Vector3(0, 0.5f, -0.5f));
+    return pixel(img, int(edge.x), int(edge.y) + up);
+  }
 };
 
 TEST_F(GlEffects, AnOutlineShowsItsColourJustOutsideTheSilhouetteAndNeverOverTheObject) {
@@ -98,6 +105,33 @@
   EXPECT_EQ(renderer->stats().outlines, 0);
   Vector3 topEdge = screen({-0.8f, 0.5f, 4.5f});
   EXPECT_TRUE(near(pixel(img, int(topEdge.x), int(topEdge.y) + 4), Colors::black, 2));
+}
+
+TEST_F(GlEffects, AnOutlineComponentOverridesItsRenderersOwnOutlineWhileEnabled) {
+  Camera& cam = solidCamera();
+  const Color red{1, 0, 0, 1}, yellow{1, 0.9f, 0.1f, 1}, cyan{0, 1, 1, 1};
+  const Vector3 at{0, 0, 5};
+  auto& cube = place("Cube", MeshFactory::cube(1.0f), red, at);
+  cube.setOutlineColor(cyan);
+  auto& outline = cube.gameObject().addComponent<Outline>();
+  outline.setColor(yellow);
+  outline.setWidth(20);  // far wider than the default, so that one pixel tells them apart
+
+  PixelImage img = frame();
+  EXPECT_TRUE(near(aboveCube(img, cam, at, 2), yellow, 2)) << "the component's colour";
+  EXPECT_TRUE(near(aboveCube(img, cam, at, 10), yellow, 2)) << "the component's width";
+
+  // Switched off, it leaves the renderer's own colour at the default width.
+  outline.setOutlineEnabled(false);
+  img = frame();
+  EXPECT_TRUE(near(aboveCube(img, cam, at, 2), cyan, 2));
+  EXPECT_TRUE(near(aboveCube(img, cam, at, 10), Colors::black, 2));
+
+  // On again, it needs no colour from the renderer.
+  outline.setOutlineEnabled(true);
+  cube.setOutlineColor(std::nullopt);
+  img = frame();
+  EXPECT_TRUE(near(aboveCube(img, cam, at, 10), yellow, 2));
 }
 
 TEST_F(GlEffects, AnOutlineIsHiddenBehindNearerGeometry) {
